The engine tests barely touch connections that HTTP/1.1 clients keep open, or what the engine says about itself. Please cover the following:

- pipelined requests, the idle limit, and edits made while a connection is kept
- edits made while nothing listens
- a restart that fails
- an ending that must stay silent towards the observer

The existing cases should also check the listening state, the bound endpoint, the failed port and the number of open connections where these matter. The control side relies on all this, so a regression should fail here. Existing checks must stay, and the suite must stay quick.

The fixture starts a real engine on loopback, and most of the requests around the places I want to change are HTTP/1.0, so the server closes after one reply. The exception is the stop case, where one HTTP/1.1 request keeps a connection open so that the stop has something to end. That shows a kept connection can be closed from the control side, but not that it is any use before then: no second request follows on it.

The second gap is the engine's own account of itself. Engine offers `IsListening`, `Endpoints`, `FailedPort` and `OpenConnections`, and the control side probably bases what it shows on them. The start failure case checks `IsListening` on the second engine, the log text and the recorded failure, but not which port the engine blames. The stop case checks the log, the load and the stop count, but not that the engine considers itself stopped.

The fixture's timeouts need one addition first. The constructor sets `head`, `body`, `sendIdle` and `linger`, and leaves `keepAlive` at its default, which is 5 seconds. `RawClient` also gives up a read after 5000 ms by default. A test that waits for an idle kept connection to be closed would therefore race its own client: if the read times out first, `ClosedWithoutReply` returns false although the server behaves correctly.

With `keepAlive` set to 1 s, the server closes about one second after the last reply, and the client still has some four seconds in hand. I prefer this to giving that one client a longer timeout, because the case would then take over five seconds for no extra information. The initializer has to sit between `sendIdle` and `linger`, since designated initializers must follow the declaration order of `Timeouts`. The comment at the top lists the fixture's limits, so it has to name this one as well.

Several cases now need an HTTP/1.1 request with a `Host` line, so a small static helper in the fixture builds it from a path. For `/other.txt` it yields exactly the text that the stop case sends today, `GET /other.txt HTTP/1.1\r\nHost: x\r\n\r\n`, so that case can use it without changing what goes over the wire.

The main case for kept connections sends two requests in a single `Send`, for `/index.htm` and then `/other.txt`. `ReadReply` takes one reply by its `Content-Length` and leaves the following bytes for the next call, so two calls must give `<html>home</html>` and then `other`. An engine that dropped the second request, or answered in the wrong order, fails on one of these two comparisons. `ReadAll` would be a poorer tool here, because it only returns once the server closes, and it would mix both replies into one string.

After those replies the same case looks at the two counters, which mean different things. `OpenConnections` includes kept connections between their requests, so it must be 1, while the load counts requests in progress and must return to 0. I wait for the load instead of reading it once, because the client can hold the whole reply a moment before the engine has finished its bookkeeping. A third request then shows that the connection is still usable, and after that the client stays silent until the server closes it.

Edits made through `Between` deserve a case on a kept connection too. A fresh connection cannot reveal an engine that holds on to a configuration for the life of a connection. The new case reads `other` from the first root, switches `RootDirectory` to `www2` inside `Between`, and asks for the same path on the same connection. The reply must now be `NEW-OTHER`. The callback also records its thread id, which must differ both from the test's thread and from a default-constructed id. The second comparison proves that the callback had run by the time `Between` returned.

The counterpart is an edit while nothing listens. There is no engine thread then, and the contract is that the change runs at once, so the recorded id must equal the test's own. If `Between` posted the work to a loop that nobody runs, it would either hang or leave the id empty. The case then starts the engine again and expects `NEW-OTHER`. I use port 0 for that start, because the case is about the edit and has no need to depend on getting a particular port back.

For a failed start I add two checks to the present case: `second.FailedPort()` equals the taken port, and the first engine is still listening. That case uses an engine that has never listened, however. The more interesting situation is an engine that already runs and is told to move to a port it cannot have. `StartListener` stops the earlier listener first and leaves the engine stopped on failure. So a second engine starts on a free port, accepts a client, and is then sent to the fixture's port.

In that new case `StartListener` must return false, `IsListening` must be false, and the port that accepted a client a moment ago must refuse one. The fixture's engine must go on answering `other`. The second engine has its own `RecordingObserver`, so its messages do not mix with those of the first. No request goes to the second engine, which matters because both share one `RequestHandler`, and that class is meant for a single engine's thread.

Ending the program is a separate road from stopping. `Close` must end the listener and the connections without a word to the observer, whereas `StopListener` logs `Quorvane Halted` and counts a stop. The new case waits for the document line before it copies the log, since otherwise a late line about the request could look like a word from `Close`. Afterwards the log must equal the copy, the stop count must be 0, the kept client must see its connection closed, and a new client must be refused.

The connection counts need care with timing. An HTTP/1.0 client can have its whole reply while the server still lingers on the socket, so the stop case first waits for no connections and only then expects exactly 1 for the kept client. In the overlapping case the second connection may still be winding down when I look, so there I ask for at least 1, which the half-sent first request guarantees. Once both replies are in, I wait for the count to reach zero.

What these cases should pin down is behaviour that a client or the control side can observe, so I compare bodies, ports and counts and leave internal stages alone. The existing checks stay as they are, and the new ones sit beside the scenarios that already set up the right state. The cost in time is small: the only deliberate wait is the one-second idle limit. Like the one-second head limit, it assumes that the machine does not stall for a whole second in the middle of a case.

@@ -1,9 +1,10 @@
 /*
  * Tests Engine through a site running on loopback. The cases cover settings and lists edited
- * between requests, the program and access logs, overlapping, slow, stalled and closing
- * connections, data left unread after the head, failing to start on a taken port, restarting, and
- * stopping. EngineTest uses short timeouts: 1 s for the head and body, 2 s for idle sending, 1 s
- * of linger. Its constructor creates the directory list and a www root with two pages.
+ * between requests or while stopped, the program and access logs, overlapping, slow, stalled,
+ * closing and kept connections, data left unread after the head, failing to start on a taken port,
+ * restarting, stopping, and closing without a word. EngineTest uses short timeouts: 1 s for the
+ * head and body, 2 s for idle sending, 1 s for a kept connection's next request, 1 s of linger.
+ * Its constructor creates the directory list and a www root with two pages.
  */
 #include "server/engine.h"
 
@@ -24,11 +25,18 @@
 
 class EngineTest : public ::testing::Test, public testing::RunningSite {
   protected:
-    EngineTest() : RunningSite(Timeouts{.head = 1s, .body = 1s, .sendIdle = 2s, .linger = 1s}) {
+    EngineTest()
+        : RunningSite(Timeouts{
+              .head = 1s, .body = 1s, .sendIdle = 2s, .keepAlive = 1s, .linger = 1s}) {
         config::CreateDirsList(program);
         folder.WriteSettings({{"HomePage", "RootDirectory", "www"}});
         folder.Write("www/index.htm", "<html>home</html>");
         folder.Write("www/other.txt", "other");
+    }
+
+    // A GET after which the server keeps the connection open.
+    static std::string KeptGet(std::string_view path) {
+        return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
 };
 
@@ -63,7 +71,44 @@
     EXPECT_EQ(testing::BodyOf(Exchange(Port(), "GET /page.htm HTTP/1.0\r\n\r\n")), "NEW-ROOT");
 }
 
+// A connection kept open across an edit has its next request answered from
+// the new settings, not from those it began with.
+TEST_F(EngineTest, EditsReachTheNextRequestOfAKeptConnection) {
+    folder.Write("www2/other.txt", "NEW-OTHER");
+    RawClient kept(Port());
+    ASSERT_TRUE(kept.Send(KeptGet("/other.txt")));
+    ASSERT_EQ(testing::BodyOf(kept.ReadReply()), "other");
+    std::thread::id ranOn;
+    engine.Between([&] {
+        ranOn = std::this_thread::get_id();
+        folder.WriteSettings({{"HomePage", "RootDirectory", "www2"}});
+    });
+    // The change has run when Between returns, and on the engine's thread.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(kept.Send(KeptGet("/other.txt")));
+    EXPECT_EQ(testing::BodyOf(kept.ReadReply()), "NEW-OTHER");
+}
+
+TEST_F(EngineTest, EditsMadeWhileStoppedRunAtOnceAndAreServedAfterTheNextStart) {
+    folder.Write("www2/other.txt", "NEW-OTHER");
+    engine.StopListener();
+    std::thread::id ranOn;
+    engine.Between([&] {
+        ranOn = std::this_thread::get_id();
+        folder.WriteSettings({{"HomePage", "RootDirectory", "www2"}});
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // no engine thread to wait for
+    ASSERT_TRUE(engine.StartListener({{"127.0.0.1"}, 0}));
+    EXPECT_TRUE(engine.IsListening());
+    EXPECT_EQ(testing::BodyOf(Exchange(Port(), "GET /other.txt HTTP/1.0\r\n\r\n")), "NEW-OTHER");
+}
+
 TEST_F(EngineTest, ServesARequestAndKeepsTheLogs) {
+    EXPECT_TRUE(engine.IsListening());
+    ASSERT_EQ(engine.Endpoints().size(), 1u);
+    EXPECT_EQ(engine.Endpoints().front().address().to_string(), "127.0.0.1");
+    EXPECT_EQ(engine.Endpoints().front().port(), Port());
     const std::string port = std::to_string(Port());
     // At start the log shows the port, a ready line and a blank line, and the log opens with the
     // start line.
@@ -95,9 +140,11 @@
     RawClient second(Port());
     ASSERT_TRUE(second.Send("GET /other.txt HTTP/1.0\r\n\r\n"));
     const std::string secondReply = second.ReadAll();
+    EXPECT_GE(engine.OpenConnections(), 1);  // the first; the second may still be ending
     second.Close();
     ASSERT_TRUE(first.Send("TP/1.0\r\n\r\n"));
     const std::string firstReply = first.ReadAll();
+    EXPECT_TRUE(WaitForNoConnections());
     EXPECT_NE(secondReply.find("\r\n\r\nother"), std::string::npos);
     EXPECT_NE(firstReply.find("\r\n\r\n<html>home</html>"), std::string::npos);
 }
@@ -126,6 +173,20 @@
     EXPECT_TRUE(observer.WaitForLoad(0));
     EXPECT_TRUE(observer.WaitForLog("Connection By: 127.0.0.1\r\nConnection By: 127.0.0.1\r\n"));
     EXPECT_EQ(folder.Read("quorvane.log").find("GET /other.txt\r"), std::string::npos);
+}
+
+TEST_F(EngineTest, KeptConnectionAnswersPipelinedRequestsInOrderAndClosesWhenIdle) {
+    RawClient kept(Port());
+    ASSERT_TRUE(kept.Send(KeptGet("/index.htm") + KeptGet("/other.txt")));
+    EXPECT_EQ(testing::BodyOf(kept.ReadReply()), "<html>home</html>");
+    EXPECT_EQ(testing::BodyOf(kept.ReadReply()), "other");
+    // Between its requests it counts as a connection, not as load.
+    EXPECT_EQ(engine.OpenConnections(), 1);
+    EXPECT_TRUE(observer.WaitForLoad(0));
+    ASSERT_TRUE(kept.Send(KeptGet("/index.htm")));
+    EXPECT_EQ(testing::BodyOf(kept.ReadReply()), "<html>home</html>");
+    EXPECT_TRUE(kept.ClosedWithoutReply());  // after the 1 s limit for the next request
+    EXPECT_TRUE(WaitForNoConnections());
 }
 
 // Unread data after the head must not reset the connection under the reply.
@@ -146,17 +207,23 @@
     EXPECT_EQ(other.Log(), "Quorvane could not listen on port " + std::to_string(taken) +
                                ": Address already in use\r\n");
     EXPECT_EQ(other.Failure(), "Address already in use");
+    EXPECT_EQ(second.FailedPort(), taken);
+    EXPECT_TRUE(engine.IsListening());
 
     // The running engine restarts on the port it already holds and keeps serving it.
     ASSERT_TRUE(engine.StartListener({{"127.0.0.1"}, taken}));  // a restart on the same port
     EXPECT_TRUE(Exchange(taken, "GET /other.txt HTTP/1.0\r\n\r\n").ends_with("other"));
 
     // A stop ends kept connections too.
+    ASSERT_TRUE(WaitForNoConnections());  // the exchange above may still be ending
     RawClient open(taken);
     // An HTTP/1.1 request keeps this connection open across the stop.
-    ASSERT_TRUE(open.Send("GET /other.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(open.Send(KeptGet("/other.txt")));
     EXPECT_TRUE(open.ReadReply().ends_with("other"));
+    EXPECT_EQ(engine.OpenConnections(), 1);
     engine.StopListener();
+    EXPECT_FALSE(engine.IsListening());
+    EXPECT_TRUE(WaitForNoConnections());
     EXPECT_TRUE(observer.Log().ends_with("\r\nQuorvane Halted"));
     EXPECT_EQ(observer.Load(), 0);
     EXPECT_EQ(observer.Stops(), 1);
@@ -166,5 +233,36 @@
     EXPECT_FALSE(RawClient(taken).Connected());
 }
 
+// The earlier listener is stopped first, so a restart that fails leaves none.
+TEST_F(EngineTest, FailedRestartLeavesTheEngineStopped) {
+    testing::RecordingObserver other;
+    Engine second(handler, log, other);
+    ASSERT_TRUE(second.StartListener({{"127.0.0.1"}, 0}));
+    const uint16_t earlier = second.Port();
+    ASSERT_TRUE(RawClient(earlier).Connected());
+    EXPECT_FALSE(second.StartListener({{"127.0.0.1"}, Port()}));
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(other.Failure(), "Address already in use");
+    EXPECT_FALSE(RawClient(earlier).Connected());
+    // The engine that holds the port is not disturbed.
+    EXPECT_TRUE(Exchange(Port(), "GET /other.txt HTTP/1.0\r\n\r\n").ends_with("other"));
+}
+
+TEST_F(EngineTest, CloseEndsKeptConnectionsWithoutAWordToTheObserver) {
+    const uint16_t port = Port();
+    RawClient kept(port);
+    ASSERT_TRUE(kept.Send(KeptGet("/other.txt")));
+    ASSERT_EQ(testing::BodyOf(kept.ReadReply()), "other");
+    // The request's own line must be in the log before the log is compared.
+    ASSERT_TRUE(observer.WaitForLog("For Document: other.txt\r\n"));
+    const std::string before = observer.Log();
+    engine.Close();
+    EXPECT_FALSE(engine.IsListening());
+    EXPECT_TRUE(kept.ClosedWithoutReply());
+    EXPECT_FALSE(RawClient(port).Connected());
+    EXPECT_EQ(observer.Log(), before);
+    EXPECT_EQ(observer.Stops(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::server
